On a system whose ANSI code page is UTF-8, which Windows offers as a setting, `TypedCharacterCode` returns false for every character, even a plain letter, digit or space. Typing then queues no character codes in the reader window, and Ctrl+"+" gives none either. Characters that UTF-8 encodes in one byte should give that byte as their code there. Characters that need more than one byte should still be refused, and so should half of a surrogate pair. Results under the other ANSI code pages must stay as they are.

`TypedCharacterCode` turns one UTF-16 character into the single byte it has in the ANSI code page. It makes one call to `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and the address of `lacking`. It accepts the result only when `count` is 1 and `lacking` is false. For a code page such as 1252 this is right: the flag prevents a lookalike from being substituted, and `lacking` reports that the default character was used.

Both of those arguments are invalid when the code page is UTF-8. The documentation of `WideCharToMultiByte` allows only 0 or `WC_ERR_INVALID_CHARS` as flags for UTF-8, and it requires the pointer that receives the default-character report to be null. Otherwise the call fails and returns 0. `CP_ACP` resolves to UTF-8 when the system or the process is set to it, so the restriction applies here although the code never names UTF-8. The function then sees a `count` of 0 and returns false, as if the code page lacked the character.

Take the letter "a", U+0061. Under code page 1252 the present call writes 0x61, `count` is 1, `lacking` stays false and the function returns true. Under UTF-8 the same call fails before it converts anything, so the function returns false and leaves `code` unset. This happens for any input, because the arguments are rejected whatever the character is. The window's character handler returns early on false, so ordinary typing has no effect, and `TranslateCtrlKeyDown` depends on the same function for keys such as Ctrl+"+".

The fix is to choose the arguments by code page. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and a null pointer; for any other code page I keep the present flag and the report. The two combinations belong together, since changing only the flag would still leave an invalid pointer argument. I therefore keep them as a small pair of constants, `legacyRules` and `utf8Rules`, with a comment that says why they differ. The conversion itself moves into a helper, `AnsiBytes`, which returns the number of bytes, or 0 when the character has no usable encoding.

There are simpler options. One is to return the character itself when the code page is UTF-8 and the value is below 0x80. That gives the right answer, but it writes a second encoding rule by hand beside the system's conversion. Another is to pass 0 and a null pointer for all code pages, but then best-fit substitution returns for 1252 and a missing character becomes a default character that looks like a real one. Converting back and comparing would catch that, at the cost of a second call and a new path for code pages that work today. Choosing the arguments leaves the legacy call with the same flag and the same report.

With the new arguments, "a" under UTF-8 converts to the single byte 0x61, `AnsiBytes` returns 1 and the function stores 0x61 and returns true. U+00E9, the letter "é", becomes the two bytes 0xC3 0xA9; the helper returns 2, and the function still returns false. That matches the function's contract, which promises a single-byte code and refuses a character that needs more. Under 1252 the same "é" still gives 0xE9.

Longer encodings need a check because the buffer holds two bytes. The euro sign, U+20AC, takes three bytes in UTF-8, so the call fails for lack of room and returns 0. The function refuses any count other than 1, so 0 and 2 lead to the same result and the buffer does not have to grow. A larger buffer would only tell apart two cases that are both refused.

Half of a surrogate pair can arrive as a single `wchar_t`, and it has no valid UTF-8 encoding. I choose `WC_ERR_INVALID_CHARS` over 0 so that the call refuses it explicitly. With 0 the system would substitute U+FFFD, which is refused too, but only because its three bytes do not fit. The explicit flag does not depend on the buffer size. For the other code pages, a lone half is still reported through `lacking`.

I read the code page once with `GetACP` and pass that value to the conversion in place of `CP_ACP`. Both refer to the same ANSI code page, including one that the process selects for itself. Using one value makes it plain that the arguments and the conversion concern the same code page. `lacking` starts as `FALSE`, so when no report is requested it stays false and the helper returns the count unchanged. The signature of `TypedCharacterCode` does not change, so its callers need nothing.

A test should pin down both sides in a process whose ANSI code page is UTF-8: "a" gives 0x61, while "é", the euro sign and a lone surrogate give false. Under 1252, "é" should still give 0xE9 and U+0100 should still be refused instead of becoming "A". The code page belongs to the process, so the UTF-8 cases probably need a test program that selects it, or a check of `GetACP` that skips them elsewhere. The Ctrl route deserves one case as well: `TranslateCtrlKeyDown` with the character "+" should return 1 and the code 0x2B under UTF-8 too.

@@ -38,12 +38,35 @@
 constexpr ControlKey controlKeys[] = {
     {VK_RETURN, enterKey}, {VK_ESCAPE, escapeKey}, {VK_BACK, 8}, {VK_TAB, 9}};
 
+// How WideCharToMultiByte has to be called for a code page, so that a character without an
+// encoding there is refused and no other is put in its place.
+struct ConversionRules {
+  DWORD flags;
+  bool reportsLacking;
+};
+
+constexpr ConversionRules legacyRules = {WC_NO_BEST_FIT_CHARS, true};
+// For UTF-8 the call fails, even for a plain letter, when it is given the best-fit flag or a
+// place for the report. Only half of a surrogate pair has no encoding, and this flag refuses it.
+constexpr ConversionRules utf8Rules = {WC_ERR_INVALID_CHARS, false};
+
 // The letter or digit a virtual key stands for, or 0: Windows names the letter keys by their
 // upper-case letter on every layout.
 char LetterOrDigit(unsigned virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey - 'A' + 'a');
   if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
   return 0;
+}
+
+// Puts the encoding of `character` in the system's ANSI code page into `bytes` and gives its
+// length; 0 when the code page lacks the character or the encoding does not fit.
+int AnsiBytes(wchar_t character, char (&bytes)[2]) {
+  const UINT codePage = GetACP();
+  const ConversionRules& rules = codePage == CP_UTF8 ? utf8Rules : legacyRules;
+  BOOL lacking = FALSE;
+  const int count = WideCharToMultiByte(codePage, rules.flags, &character, 1, bytes, sizeof bytes,
+                                        nullptr, rules.reportsLacking ? &lacking : nullptr);
+  return lacking ? 0 : count;
 }
 
 }  // namespace
@@ -84,10 +107,7 @@
 
 bool TypedCharacterCode(wchar_t character, uint8_t& code) {
   char bytes[2];
-  BOOL lacking = FALSE;
-  const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
-                                        sizeof bytes, nullptr, &lacking);
-  if (count != 1 || lacking) return false;
+  if (AnsiBytes(character, bytes) != 1) return false;
   code = static_cast<uint8_t>(bytes[0]);
   return true;
 }
